When the JSON arguments of a command give the same name twice, the command runs with the last value and the earlier one vanishes silently. Yet a name given both in the arguments and as the raw text is already refused. Please refuse the repeat too, whether the body is plain JSON or JSON followed by raw text, and also when the repeat sits in an object nested inside an argument. The failure should name the argument and, for a nested repeat, the member, so the mistake can be found. Valid JSON that is not an object should be treated as it is now.

parse_arguments hands the text to nlohmann::json::parse with no callback and exceptions off, and the only failure it knows is a discarded value. JSON syntax allows an object to give one name twice, and the library accepts that and keeps the last value. The repeat therefore never becomes a parse failure. The caller receives an ordinary object with one value missing.

That is at odds with how decode_args_text treats nearly the same mistake. There, a key that is present in the arguments and also named for the text fails with "given both in the arguments and as the text". So a name given once in each part is refused, while a name given twice in the JSON part is settled silently in favour of the later value. Both are ambiguous requests, and the sender should hear about both.

Take a JSON body for store_write that holds {"name":"a.json","name":"b.json"}. Today it decodes to {"name":"b.json"}, and nothing records that a.json was ever asked for. With the check in place it fails with "invalid args `name` for command `store_write`: given twice in the arguments". A nested case such as {"options":{"depth":1,"depth":2}} decodes today with depth 2. It then fails under the argument `options`, with the reason "one object in its value has the member `depth` twice".

The repeat cannot be found in the finished value, because by then the object holds each name once. It has to be noticed while the parser runs. A second scan of the text would need its own handling of strings and escapes, and it would have to know that "\u0061" and "a" are the same name. The parser callback already delivers decoded keys, so a small RepeatFinder that listens to it is the cheaper and safer choice. A full SAX handler would work as well, but it would have to build the JSON value itself, which the callback form leaves to the library.

The finder keeps one set of names per open object, pushed at object_start and popped at object_end. Two sibling objects may therefore both have a `depth`, and an inner object may reuse a name from the outer one. The keys of the outermost object arrive at depth 1, so the last such key is the argument whose value is being read, and a deeper repeat is reported under it. Only the first repeat is kept, because one failure text is all that a Result carries. The callback always returns true, since false would make the parser drop the value. It is passed through std::ref because a std::function copies its target, and the findings would otherwise end up in the copy.

The order of the checks matters. The discarded test stays first, so text that is broken as JSON still fails with "the arguments are not JSON", even if a repeat came before the broken part. The repeat is considered only when the parsed value is an object. An array such as [{"a":1,"a":2}] has no argument to name, and parse_arguments already leaves non-objects to its caller, so that result stays as it is. In the raw-text form, such an array still reaches the existing "not a JSON object" failure.

One overlap gets a different reason. If the raw-text form names the key `text` and the JSON part itself has `text` twice, the repeat is now reported first, whereas today the clash with the raw text is reported. The request fails either way, and I find the earlier fault the more natural one to name. A short comment at the contains check records which of the two clashes it still handles.

Senders that serialize an ordinary object cannot produce a repeat, so the interface's own requests probably never meet the new failure; it concerns bodies put together by hand. The cost is one callback per parse event plus a set entry per key. For a store_write body that is mostly one long string, that means a handful of calls. Arguments with many small objects pay more, which I accept because the raw-text form exists for the large payloads.

A test should pin down both failure texts, for a repeat among the arguments and for one inside a nested object. It should run the first of them through the plain JSON form and the raw-text form alike. It should also check what must keep passing: the same name in two sibling objects, the same name in an outer and an inner object, and an array whose element repeats a member. A body with a repeat followed by a syntax error should still give the "not JSON" reason.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -17,6 +21,41 @@
            });
 }
 
+// Finds the first object that gives one of its members twice, while the parser runs. The parser
+// accepts such an object and keeps the last value, so the finished JSON no longer shows the repeat.
+class RepeatFinder {
+  public:
+    // The parser's callback. The keys of the outermost object come with depth 1; a deeper key
+    // belongs to the value of the argument that was named last.
+    bool operator()(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key && !found()) {
+            see(depth == 1, parsed.get_ref<const std::string&>());
+        }
+        return true;  // false would drop the value
+    }
+
+    bool found() const { return !reason_.empty(); }
+    const std::string& argument() const { return argument_; }
+    const std::string& reason() const { return reason_; }
+
+  private:
+    void see(bool outermost, const std::string& member) {
+        if (outermost) argument_ = member;
+        if (open_.back().insert(member).second) return;
+        reason_ = outermost ? "given twice in the arguments"
+                            : "one object in its value has the member `" + member + "` twice";
+    }
+
+    std::vector<std::set<std::string>> open_;  // the names seen in each object still being read
+    std::string argument_;
+    std::string reason_;
+};
+
 Error body_failure(std::string_view command, std::string_view reason) {
     return fail("invalid args for command `" + std::string(command) + "`: " + std::string(reason));
 }
@@ -27,12 +66,16 @@
 }
 
 // Empty text counts as no arguments and gives {}. Parsing runs with exceptions off, so bad input
-// shows up as a discarded value. Any valid JSON passes, even an array; a caller that needs an
-// object must check.
+// shows up as a discarded value. An object fails when it, or an object inside it, gives a member
+// twice. Any other valid JSON passes, even an array; a caller that needs an object must check.
 Result<nlohmann::json> parse_arguments(std::string_view command, std::string_view text) {
     if (text.empty()) return nlohmann::json::object();
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    RepeatFinder repeats;
+    // By reference: a std::function copies its target, and the findings have to end up here.
+    auto parsed = nlohmann::json::parse(text, std::ref(repeats), false);
     if (parsed.is_discarded()) return body_failure(command, "the arguments are not JSON");
+    // Only an object has named arguments, so a repeat inside any other value is let through.
+    if (parsed.is_object() && repeats.found()) return text_failure(command, repeats.argument(), repeats.reason());
     return parsed;
 }
 
@@ -47,6 +90,7 @@
     // bytes.
     auto arguments = TRY(parse_arguments(command, std::string_view(body).substr(0, separator)));
     if (!arguments.is_object()) return body_failure(command, "the arguments are not a JSON object");
+    // A name given twice within the arguments has failed above; this is one given once in each part.
     if (arguments.contains(*key)) return text_failure(command, *key, "given both in the arguments and as the text");
     // The text moves into the payload: one shift of its bytes, no copy of it.
     body.erase(0, separator + 1);
